The download tests check a batch saved with -O mostly in its simplest form. A transfer that breaks off halfway is not tested, nor is a saved name that is a symlink, nor a target that is already a directory. Two URLs that both end in a slash are not tried together either, and few odd file names are checked. These are the cases where a user's existing files are at risk, so please cover them with real runs. The existing checks should stay as they are, and the command itself should not change.

The promises that matter most for a batch download concern the files already on disk. The header for this feature says that a temporary file beside the target replaces it only once it is complete, that a symlink is written through, and that a target which is not a regular file is a usage error. The tests should hold the command to each of those, and at present they leave several of them untested.

The failure test uses a closed port, as its comment says: the status is 11, fine.txt is saved and gone.txt keeps its text. A refused connection fails before a single body byte exists, so it says little about a partly written file. An implementation that opened the target and wrote into it as bytes arrived could still leave gone.txt reading "kept", because it would never have received anything to write. The dangerous moment is halfway through a body, and that needs a server that starts an answer and does not finish it.

I therefore add a second handler, serveCutFiles, next to serveFiles. For a GET whose target starts with "/cut" it announces the full Content-Length, sends half of the body and closes. Everything else, including the HEAD for a "/cut" target, goes to serveFiles. The HEAD has to stay honest, since otherwise the failure might come from the measuring step instead of the transfer. Delegating also lets one run mix broken and healthy URLs on the same server.

The alternative is to put the "/cut" branch into serveFiles itself. I prefer a separate function because serveFiles is the plain, well-behaved server for the other tests, and a special path hidden inside it would surprise whoever next picks a file name. I also considered ServerConnection::reset(), which sends a TCP reset. A normal close after too few bytes is the stricter case: the socket reports no error, so the client has to notice by itself that the length does not match.

The new test asks for /cut.txt, /cut-new.txt and /fine.txt in one run, with cut.txt already holding "kept". The directory must end up with exactly cut.txt and fine.txt. That one comparison rules out a leftover temporary file and a partial cut-new.txt at the same time, because namesIn returns every entry. The contents are then checked separately: cut.txt still reads "kept", and fine.txt equals bodyFor("/fine.txt").

I do not assert an exact exit status for the broken transfer. The 11 in the comment belongs to a refused connection, and whether a short body shares that number is something I would have to check in the command. The test requires a status greater than 0, which also rejects the -1 that the glowsnap helper returns when the process dies from a signal. It also looks for each broken URL followed by a colon and a space in the error output. That is the form the error line takes for a refused connection, so I expect it to hold here too.

With the closed port alone, an in-place writer that truncates its file on the first body byte would probably pass, since no such byte arrives. With /cut.txt the same writer receives half of the body, so slurp(out / "cut.txt") returns that half instead of "kept" and the test fails. A writer that uses a temporary file but forgets to remove it fails on namesIn instead.

The symlink case gets its own test. A link out/link.txt points to real/target.txt, which holds "old", and the run fetches /link.txt. Replacing a file by rename is exactly the technique that tends to turn a link into a regular file. So the test requires that link.txt is still a symlink and that target.txt has the new body. Both directories are listed afterwards, because the temporary file belongs beside the real target and could be left in either place. I keep real separate from the top of the temporary directory, because the glowsnap helper writes stdout.txt and stderr.txt there.

File names are checked at two levels. The unit test of downloadFileName already covers a decoded space, the index.html fallback, a final ".." and an encoded slash. I add a directory URL with a query, a fragment, a single ".", an encoded ".." and an encoded NUL. For example, "http://h/a/%2E%2E" must give std::nullopt: a check made before decoding would see the harmless-looking text "%2E%2E", while a check made after decoding sees "..". No current expectation separates those two orders for the dot names. The comment above the test names "..", an encoded slash and the query but not a fragment, a single "." or a NUL, so it has to grow along with the cases.

The second level is a real run with "/photo%20one.txt?size=2" and "/album/". It must leave "photo one.txt" and "index.html" in the directory. The server builds each body from the request target as it receives it, so comparing against bodyFor("/photo%20one.txt?size=2") also proves that the request kept its escapes and its query while only the file name was decoded. A client that decoded the URL too early could save under the right name and still fail this comparison.

The planning test gains two refusals. The first is a pair of URLs, "/a/" and "/b/", which have no last segment to compare but both fall back to index.html. The present collision case is two URLs whose last segments are the same. A planner that compared raw segments and skipped empty ones would pass that case and then let one index.html overwrite the other. The new case expects status 2 and the same "would both be saved as" message.

The second is a target that is already a directory. I create out/taken and ask for /fine.txt together with /c/taken. The healthy URL comes first on purpose: if the command checked each target only when its turn came, fine.txt would be fetched before the refusal. The test expects status 2, only the entry taken in out, and taken itself still empty. The final requestCount of 0 already covers every refusal in that test, so both new cases go before it and rely on the same check.

The comment over that test counts "Four refusals", which becomes wrong with six, so it has to list the new ones. The summary at the top of the file should also mention the cut transfer and the links, since it serves as an index of what is tested here.

No new include is needed, because std::filesystem already provides the symlink and directory calls and is in use throughout. One thing remains to be confirmed when the tests run: how the client treats a short body internally. If it retries, the handler gives the same half answer each time, so the outcome is the same as long as the number of retries is bounded, which it probably is.

@@ -1,6 +1,7 @@
 // `glowsnap http URL... -O DIR` run as a user runs it, against a real
 // server on loopback: several files at once, each replaced whole, a failure
-// that spares the others, outputs planned before anything is fetched, and
+// that spares the others, a transfer cut short that leaves no part behind,
+// links written through, outputs planned before anything is fetched, and
 // the bandwidth limit of --limit-rate.
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
   c.close();
 }
 
+// Like serveFiles, but a GET of a path that starts with "/cut" promises the whole body, sends half
+// of it and closes. HEAD still answers the full length, so the failure comes in mid-transfer.
+void serveCutFiles(const RawRequest& r, ServerConnection& c) {
+  if (r.method == "HEAD" || r.target.rfind("/cut", 0) != 0) {
+    serveFiles(r, c);
+    return;
+  }
+  std::string body = bodyFor(r.target);
+  c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2));
+  c.close();
+}
+
 // Returns a set so the comparison does not depend on directory order; any leftover temporary file
 // would show up as an extra name.
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -50,8 +64,9 @@
   return names;
 }
 
-// The name is the percent-decoded last path segment, without the query. An empty or absent path
-// gives index.html, while a final .. or an encoded slash gives no name at all.
+// The name is the percent-decoded last path segment, without the query or the fragment. An empty
+// last segment or an absent path gives index.html. A final . or .., also an encoded one, and an
+// encoded slash or NUL give no name at all.
 TEST(HttpDownloads, FileNamesComeFromTheLastSegmentOfThePath) {
   auto name = [](const char* url) { return cli::downloadFileName(*URL::parse(url)); };
   EXPECT_EQ(name("http://h/a/b/photo%20one.jpg?x=1"), "photo one.jpg");
@@ -59,6 +74,11 @@
   EXPECT_EQ(name("http://h"), "index.html");
   EXPECT_EQ(name("http://h/a/.."), std::nullopt);
   EXPECT_EQ(name("http://h/a%2Fb"), std::nullopt);
+  EXPECT_EQ(name("http://h/a/?x=1"), "index.html");
+  EXPECT_EQ(name("http://h/a/photo.jpg#top"), "photo.jpg");
+  EXPECT_EQ(name("http://h/a/."), std::nullopt);
+  EXPECT_EQ(name("http://h/a/%2E%2E"), std::nullopt);
+  EXPECT_EQ(name("http://h/a%00b"), std::nullopt);
 }
 
 // two.txt already exists with mode 0640 before the run.
@@ -91,6 +111,39 @@
   EXPECT_EQ(heads, 3);
 }
 
+// Only the file name is decoded: the bodies show that the server was asked for the path and query
+// as they were typed.
+TEST(HttpDownloads, DecodedNamesAndIndexPagesLandInTheDirectory) {
+  test::TempDir dir;
+  LoopbackServer server(serveFiles);
+  fs::path out = dir / "out";
+  fs::create_directories(out);
+  auto run = glowsnap(dir, {"http", "-O", out.string(), server.url("/photo%20one.txt?size=2"),
+                            server.url("/album/")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"photo one.txt", "index.html"}));
+  EXPECT_TRUE(slurp(out / "photo one.txt") == bodyFor("/photo%20one.txt?size=2"));
+  EXPECT_TRUE(slurp(out / "index.html") == bodyFor("/album/"));
+}
+
+// The link stays a link, the file it points to gets the new bytes, and neither directory keeps a
+// temporary file.
+TEST(HttpDownloads, ASymlinkIsWrittenThrough) {
+  test::TempDir dir;
+  LoopbackServer server(serveFiles);
+  fs::path out = dir / "out", real = dir / "real";
+  fs::create_directories(out);
+  fs::create_directories(real);
+  std::ofstream(real / "target.txt") << "old";
+  fs::create_symlink(real / "target.txt", out / "link.txt");
+  auto run = glowsnap(dir, {"http", "-O", out.string(), server.url("/link.txt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(out / "link.txt"));
+  EXPECT_TRUE(slurp(real / "target.txt") == bodyFor("/link.txt"));
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"link.txt"}));
+  EXPECT_EQ(namesIn(real), (std::set<std::string>{"target.txt"}));
+}
+
 // One URL points at a closed port. The status is 11, and the error line gives the URL, error
 // domain, code and message. fine.txt is still saved, gone.txt keeps its old text, and no other
 // file is left.
@@ -111,9 +164,29 @@
   EXPECT_EQ(slurp(out / "gone.txt"), "kept");
 }
 
-// Four refusals, all with status 2: two URLs whose last segments collide, a name that decodes to
-// nothing usable, several URLs without -O, and a request body with -O. A request count of 0 at the
-// end shows that none of them reached the server.
+// Two transfers break off after half of their bodies. The file that existed keeps its old text,
+// the one that did not is absent, and the third download is saved whole.
+TEST(HttpDownloads, ATransferCutShortLeavesTheOldFileOrNothing) {
+  test::TempDir dir;
+  LoopbackServer server(serveCutFiles);
+  fs::path out = dir / "out";
+  fs::create_directories(out);
+  std::ofstream(out / "cut.txt") << "kept";
+  auto run = glowsnap(dir, {"http", "-O", out.string(), server.url("/cut.txt"),
+                            server.url("/cut-new.txt"), server.url("/fine.txt")});
+  // Above 0 also rules out the -1 of a process that did not exit normally.
+  EXPECT_GT(run.status, 0) << run.err;
+  for (const char* path : {"/cut.txt", "/cut-new.txt"})
+    EXPECT_NE(run.err.find(server.url(path) + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(namesIn(out), (std::set<std::string>{"cut.txt", "fine.txt"}));
+  EXPECT_EQ(slurp(out / "cut.txt"), "kept");
+  EXPECT_TRUE(slurp(out / "fine.txt") == bodyFor("/fine.txt"));
+}
+
+// Six refusals, all with status 2: two URLs whose last segments collide, a name that decodes to
+// nothing usable, several URLs without -O, a request body with -O, two URLs that both fall back to
+// index.html, and a target that is a directory. A request count of 0 at the end shows that none of
+// them reached the server.
 TEST(HttpDownloads, OutputsArePlannedBeforeAnythingIsFetched) {
   test::TempDir dir;
   LoopbackServer server(serveFiles);
@@ -128,6 +201,18 @@
   EXPECT_NE(several.err.find("-O DIR"), std::string::npos) << several.err;
   auto withBody = glowsnap(dir, {"http", "-O", (dir / "out").string(), "-d", "x", server.url("/a")});
   EXPECT_EQ(withBody.status, 2);
+  auto pages = glowsnap(dir, {"http", "-O", (dir / "out").string(), server.url("/a/"),
+                              server.url("/b/")});
+  EXPECT_EQ(pages.status, 2);
+  EXPECT_NE(pages.err.find("would both be saved as"), std::string::npos) << pages.err;
+  // The good URL comes first, so a check made only at each file's turn would fetch it.
+  fs::path taken = dir / "out" / "taken";
+  fs::create_directories(taken);
+  auto onDirectory = glowsnap(dir, {"http", "-O", (dir / "out").string(), server.url("/fine.txt"),
+                                    server.url("/c/taken")});
+  EXPECT_EQ(onDirectory.status, 2) << onDirectory.err;
+  EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"taken"}));
+  EXPECT_TRUE(fs::is_empty(taken));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
